MonitorQueue can drop a large datagram even when it is empty, because the bytes skipped at the end of the ring plus the record exceed the capacity. Repeats keep failing from that position. After such a drop, once the consumer has polled, a datagram of that size should fit.

push() refuses a record when `used + needed > capacity`, and `needed` includes the bytes skipped at the end of the ring when the record has to start over at the beginning. For a large record that sum can exceed `capacity` even with `used` at 0. Take a ring of 1024 with the write position at 960 and a record size of 1024: `needed` is 64 + 1024 = 1088, so the datagram is dropped. The drop leaves `writeIndex` where it is, so the next datagram of that size meets the same sum and is dropped too. Only a smaller datagram can move the position, however quickly the consumer polls.

Writing the refused record anyway is not possible, since at that size it would overwrite the marker that sends pop() to the start. Enlarging the ring would cost memory and change the capacity the queue reports. Instead I let the drop publish the skip marker alone, moving `writeIndex` by `untilEnd`. The datagram is still dropped and counted and push() still returns false, but the write position is now the start of the ring. I do this only when `used` is 0, because otherwise the drop may just mean that the consumer is behind, and skipping would take space from smaller records. The checks on `arrival.length` and `size` leave out datagrams that could not fit at any position.

pop() has to change as well, because today it follows a marker straight to a header at the start of the ring. With a lone marker it would read stale bytes there as a record. After skipping, it now compares `head` with `tail`; if they are equal, it stores `readIndex` to give the skipped bytes back and returns false. A record published behind the marker in the meantime is found by the next call. The comment saying that pop() need not check for data again becomes false, so it needs new wording.

In the example, the first datagram is dropped and `writeIndex` advances by 64. The next pop() returns false and frees those 64 bytes, after which a record of size 1024 starts at position 0 and fits exactly. If a second large datagram arrives before that pop(), `used` is 64, so it is dropped without another marker. A test should pin down this sequence, including the drop count and the contents of the datagram that finally gets through, and also a small datagram pushed right behind a lone marker, which a single pop() should return.

@@ -33,6 +33,16 @@
     if (arrival.length < 0 || size > capacity || used + needed > capacity)
     {
         dropped.fetch_add (1, std::memory_order_relaxed);
+        // Even an empty ring can be too small for skipped bytes and record together: at position
+        // 960 of 1024, a size of 1024 needs 64 + 1024. The marker then goes out alone, so that
+        // once pop() has passed it, a datagram of that size fits at the start.
+        if (used == 0 && arrival.length >= 0 && size <= capacity)
+        {
+            Header skip;
+            skip.skip = 1;
+            std::memcpy (ring + position, &skip, sizeof (skip));
+            writeIndex.store (tail + untilEnd, std::memory_order_release);
+        }
         return false;
     }
 
@@ -50,8 +60,8 @@
     std::memcpy (ring + at, &header, sizeof (header));
     if (arrival.length > 0)
         std::memcpy (ring + at + headerSize, bytes, static_cast<std::size_t> (arrival.length));
-    // One store publishes marker and record together, so pop() can follow a marker without
-    // checking for data again.
+    // One store publishes marker and record together, so a marker that pop() finds with nothing
+    // behind it can only come from a drop.
     writeIndex.store (tail + needed, std::memory_order_release);
     return true;
 }
@@ -68,6 +78,12 @@
     if (header.skip != 0)
     {
         head += capacity - (head & (capacity - 1));
+        if (head == tail)
+        {
+            // A marker left by a drop, with no record yet: only give the skipped bytes back.
+            readIndex.store (head, std::memory_order_release);
+            return false;
+        }
         std::memcpy (&header, ring, sizeof (header));
     }
     arrival = header.arrival;
